When the ads component is disabled in the middle of a rewarded card and enabled again later, the card does not recover properly. Game time is given back but not held again, and the countdown has gone on meanwhile, so a long enough absence ends the card unseen.

An interrupted card should stop instead. While the component is disabled, its panel should be down, game time should run and the seconds left should stand still. Once it is enabled again, the card should continue from where it stopped, with game time held. A press on the view-ad control while the component is disabled should leave a loaded card waiting.

The gap shows in how little `OnDisable` does today. It calls `HoldTime(false)` and nothing else, so game time comes back, but `playing_` stays true and `startedAt_` keeps its value. The card is neither finished nor suspended. It is simply left without anyone driving it, because the engine does not call `Update` on a disabled component.

When the component is enabled again, `Update` gets past its `playing_` check and computes the elapsed time as `AdClock() - startedAt_`. That clock is unscaled time, which passes whether or not the component is enabled, so the whole absence counts as playing time. Nothing in the opening lines of `Update` takes the hold on game time back either, so the rest of the card plays over a game that is moving.

Take a 15-second card that begins when `AdClock()` reads 100. The component is disabled at 104.5, and its next `Update` comes at 110. Under the present lines the elapsed time is 10, so `secondsLeft` gives 5, although the player has had only 4.5 seconds of the card. If the next `Update` comes at 130 instead, the elapsed time is 30, `secondsLeft` gives 0 at once, and the card is over without the rest having been played.

What I want is a real pause, and the existing members can already express it. Game time is held while a card runs and released when the component is disabled, so `playing_` without `holding_` is exactly the paused state. A separate flag would have to be kept in step with those two, and it would need a new member in the class declaration for something the class already knows.

The remaining question is where to keep the played time during a pause. I keep it in `startedAt_`, by subtracting the current clock when the pause begins and adding the clock again when it ends. While paused, `startedAt_` is therefore the played time negated, and the played time follows from the same subtraction with the clock taken as 0. I put this into three small helpers beside `AdClock`, because a field with two readings is easy to misuse if the arithmetic is spread over several functions.

With the same example, the pause at 104.5 sets `startedAt_` to -4.5. During the pause `secondsLeft` gives 15 minus 4, which is 11, whatever the clock says. When `Update` runs at 110, `startedAt_` becomes 105.5, the elapsed time is 4.5 and 11 seconds are still left, so the card reaches its end at 120.5 instead of 115. With the return at 130, `startedAt_` becomes 125.5 and the card ends at 140.5.

The simpler alternative is to drop the card in `OnDisable` by clearing `playing_`. That would take a partly watched card away from the player and would need a decision about whether the card still counts as loaded. Continuing avoids both questions. The other obvious option, shifting `startedAt_` only on the return, needs the moment of the interruption, and that has to be stored somewhere anyway.

The natural place to resume would be `OnEnable`, but the class does not declare that hook, and declaring it would mean touching the header. `Update` serves just as well: the engine calls it once the component is active again, and it does not depend on game time running. I resume right after the `playing_` check and before the elapsed time is computed, so that the first frame back already shows the right number.

The panel has to follow the pause as well. A full-screen card with a frozen countdown, lying over a game that is running again, would be worse than the present behaviour. So `OnDisable` takes the panel down and the resuming `Update` puts it up again. If the panel sits below the object that is being deactivated, it probably already reports itself inactive when `OnDisable` runs. I check `activeInHierarchy` first, so that in this case I do not switch a child off in the middle of its parent's deactivation.

A card that has reached its end but has not been closed follows the same path. Its played time is at least its length, the pause preserves that up to rounding, and after the return the time left is still 0. `rewarded_` is not touched by either step, so the payment in `Update` should not repeat. Game time is held again until the player closes the card, which is right, because the card is on the screen again.

`ShowRewardAd` needs one more condition to keep this consistent. A press can arrive while the component is disabled, because the listener belongs to a button that may sit elsewhere. Starting the card then would set `playing_` with no `Update` to count it down. I return before `playing_` is set when `isActiveAndEnabled()` is false. The check comes after the branch that calls `LoadAd`, so a press can still request a card, and a card that is already loaded keeps waiting for a later press.

`HoldTime` keeps its guard, but its comment needs a new reason. `OnDisable` now returns early when nothing is held, so the old example about closing a card and then disabling the component no longer explains the guard. What matters now is that a paused card can be closed without a second release, and that `holding_` is the value that separates a running card from a paused one.

The state dump gains no new key. Because the panel is down during a pause, the dump reports `playing` as true and `panel` as false, and `secondsLeft` keeps its number. That is enough for a reader of the dump to recognise the state, so I only describe it in the comment above `DumpOf`. A card that is never interrupted gets the same results as today, since its played time is still `AdClock() - startedAt_`.

A test should start a 15-second card, let about 4.5 seconds pass, disable the component and step well beyond the card's length. It should then expect 11 seconds left, the panel down and game time running. After enabling the component and running one frame, it should find 11 seconds left, the panel up and game time held, and the reward should come about 10.5 seconds later and once. Two further cases are worth pinning down: an interruption after the end, which must not pay again, and a press while the component is disabled, which must leave `playing()` false and `loaded()` true.

@@ -4,6 +4,11 @@
  * clears it and asks for the next. The flags loading_, loaded_, playing_ and rewarded_ record the
  * stage and keep each step from running twice. Awake has to choose the identifiers before Start
  * sends the first request.
+ *
+ * A card plays only while this component is active and enabled. OnDisable pauses it: the panel goes
+ * down, game time is given back and the played time stands still. The first Update afterwards puts
+ * the panel up, holds game time and lets the card go on where it stopped. The pause has no flag of
+ * its own: a card is paused when playing_ is set and holding_ is not.
  */
 #include "ui/Ads.h"
 
@@ -29,6 +34,27 @@
 
 // Unscaled time, because the card itself holds game time and its countdown must go on.
 double AdClock() { return engine::Engine::Current().clock().unscaledTime; }
+
+// The start of a card is kept in one of two forms, and the three functions below are the only
+// places that know both:
+//  - while the card runs, it is the AdClock() time at which the card would have begun had it never
+//    been paused;
+//  - while the card is paused, it is the played time, negated. This is the same difference with the
+//    clock taken as 0, so it does not change as real time passes.
+// A card begun at 100 and paused at 104.5 has the start -4.5. Resumed at 110, its start is 105.5,
+// and 4.5 seconds of it have been played.
+
+// Seconds of the card played so far, pauses left out.
+double PlayedTime(double startedAt, bool running) {
+    const double now = running ? AdClock() : 0.0;
+    return now - startedAt;
+}
+
+// The start of a running card, in the form for a pause that begins now.
+double PausedStart(double startedAt) { return startedAt - AdClock(); }
+
+// The start of a paused card, in the form for a card that runs again from now on.
+double ResumedStart(double startedAt) { return startedAt + AdClock(); }
 
 // Each identifier falls back on its own, so a set may give only some of them.
 AdIdentifiers ReadIdentifiers(const engine::ContentReader& r, const char* key, const AdIdentifiers& fallback) {
@@ -108,6 +134,9 @@
         LoadAd();
         return;
     }
+    // The button may be pressed while this component is disabled. No Update would count the card
+    // down then, so it stays loaded and waits for a later press.
+    if (!isActiveAndEnabled()) return;
     playing_ = true;
     rewarded_ = false;
     startedAt_ = AdClock();
@@ -126,12 +155,22 @@
     if (!playing_) return 0;
     // Dropping the fraction of the elapsed time rounds the time left up: a 15-second card shows 15
     // at 0.4 s, 1 at 14.9 s and 0 from 15 s on.
-    return std::max(0, length_ - static_cast<int>(AdClock() - startedAt_));
+    // A paused card keeps the number at which it stopped.
+    return std::max(0, length_ - static_cast<int>(PlayedTime(startedAt_, holding_)));
 }
 
 void Ads::Update() {
     if (!playing_) return;
-    const double elapsed = AdClock() - startedAt_;
+    // A card that plays without holding game time was paused by OnDisable, and this is the first
+    // frame since. It is resumed before anything is computed, so this frame already shows the
+    // right time left. A card that had ended before the pause comes back ended, and rewarded_
+    // keeps it from paying again.
+    if (!holding_) {
+        startedAt_ = ResumedStart(startedAt_);
+        HoldTime(true);
+        if (auto* panel = panel_.Get()) panel->SetActive(true);
+    }
+    const double elapsed = PlayedTime(startedAt_, holding_);
     const int left = secondsLeft();
     if (auto* text = countdown_.Get()) text->text = left > 0 ? std::to_string(left) : std::string();
     // The card drifts and grows slowly over its length, as a trailer's camera would.
@@ -181,12 +220,22 @@
     LoadAd();
 }
 
-// Gives game time back if the component is disabled in the middle of a card.
-void Ads::OnDisable() { HoldTime(false); }
+// Pauses the card if the component is disabled while one is up; Update resumes it.
+void Ads::OnDisable() {
+    // Game time is held only while a card runs, so without a hold there is nothing to pause.
+    if (!holding_) return;
+    // The start changes its form together with holding_, which tells PlayedTime how to read it.
+    startedAt_ = PausedStart(startedAt_);
+    HoldTime(false);
+    // The game goes on during the pause, so the card must not cover it. A panel that is already
+    // inactive, such as one below the object being deactivated, is left alone.
+    if (auto* panel = panel_.Get())
+        if (panel->activeInHierarchy()) panel->SetActive(false);
+}
 
 void Ads::HoldTime(bool hold) {
-    // Keeps holds and releases paired: closing a card and then disabling the component releases
-    // only once.
+    // Keeps holds and releases paired: closing a card that is already paused does not release a
+    // second time. holding_ also tells a running card from a paused one, so it is set only here.
     if (hold == holding_) return;
     holding_ = hold;
     auto& stops = engine::Engine::Current().timeStops();
@@ -203,7 +252,8 @@
 }
 
 // "card" keeps the last card's id after closing, until another one loads, so "loaded" and
-// "playing" tell whether it is in use.
+// "playing" tell whether it is in use. While a card is paused, "playing" stays true, "panel" is
+// false and "secondsLeft" keeps the number at which the card stopped.
 nlohmann::json Ads::DumpOf(const Ads& ads) {
     const engine::GameObject* panel = ads.panel_.Get();
     const engine::ui::Button* close = ads.close_.Get();
